The live spelling benchmarks say too little about how the window's thread is held. The typing benchmark gives a mean time per keystroke and the single worst one, so one hiccup looks the same as frequent stutter, and nothing tells whether the edit or the spelling check took the time. The ispell benchmark gives only the total. Report the median and 99th percentile of keystrokes, the same spread for the edit and for the check, the longest single turn of the ispell run, and in both how many turns exceed a 60 Hz frame. Existing counters keep their names and meaning.

The typing benchmark times each keystroke on its own, but it keeps very little of what it measures. Each `took` goes into `total`, which becomes the manual iteration time after a division by `kKeystrokes`, and into `worst`, which keeps only the maximum. Everything between those two numbers is lost.

That loss matters because these benchmarks exist to show that typing stays smooth while the check runs. A mean hides rare slow keystrokes, and a maximum says that at least one slow keystroke happened but not how many there were. Neither number answers the question a maintainer asks after touching the check, namely whether typing now stutters.

A constructed example makes this concrete. The benchmark runs two iterations of 1000 keystrokes, so 2000 in all. Suppose 1999 of them take 100 µs and one takes 20000 µs. The iteration with the slow keystroke has a mean of 119.9 µs, and `worst_us` is 20000. Now suppose 15 keystrokes in each iteration take 20000 µs. The mean rises to 398.5 µs, but `worst_us` is still 20000, and nothing states that 30 keystrokes were slow.

With the new counters the two cases separate clearly. The first gives a median of 100, a 99th percentile of 100 and one keystroke over the frame. The second gives a median of 100, a 99th percentile of 20000 and 30 keystrokes over the frame. `worst_us` reads 20000 in both, exactly as it does today.

The second gap is attribution. The timed stretch holds `KeyPress`, then `DocumentChanged` with `Pump`, then `InvalidRect`, and the present code has only one clock reading at each end. If a keystroke takes 18000 µs, of which `KeyPress` takes 17000 and the check 900, today's result is simply 18000. A reader of a spelling benchmark would probably blame the spelling. Two more clock readings give 17000 to the edit and 900 to the check, and the rest stays in the whole keystroke only.

I draw the line between the parts right after `KeyPress`. Looking up the caret's item for `DocumentChanged` therefore counts as the check's part, which is fair, because that lookup is done only to tell the check where the change is. The whole keystroke still runs from the same start to the same end, after `InvalidRect`. It now contains two extra clock readings, which are very small next to an edit and a pump.

For the percentiles I keep the samples rather than buckets. There are only 2000 of them per kind in the typing benchmark, and exact values avoid having to choose bucket widths. `TThreadTimings` appends to a vector, and the appends come after the last clock reading of a keystroke, so growth of the vector is never counted as typing time. It also does not reach the iteration time, since that is set by hand from `total`.

`Percentile` uses the nearest rank, computed in integers as size times percent plus 99, divided by 100. For 2000 samples this gives rank 1000 for 50, rank 1980 for 99 and rank 2000 for 100. Percent 100 is thus always the maximum, so the separate `worst` variable can go and `worst_us` keeps its value. `std::nth_element` suffices, because only one rank is needed at a time. It reorders the samples, which harms neither a later percentile nor a count.

An empty set of samples needs care. The ispell benchmark can leave its loop before any pump when the dictionary is not installed, and it still fills its counters afterwards. Without a check, rank 0 would lead to an iterator before the start of the vector. `Percentile` therefore returns 0 without samples, and `CountOver` gives 0 by itself.

The ispell benchmark has a related weakness. It adds up the time of every `Pump` into `busy` and reports `ui_thread_ms`. A total of 500 ms may be thousands of short turns, or one turn that freezes the window for half a second, and the total cannot tell these apart. I record each pump there as well and report the longest one and the number of pumps over a frame.

I deliberately leave the median and the 99th percentile out of that benchmark. Its loop goes on pumping while it waits for the speller, sleeping 200 µs when no step is wanted, and many of those pumps probably have almost nothing to do. They would pull a median towards zero, and the figure would then depend on how fast ispell answers. The longest pump and the count over a frame are not diluted by idle turns. A sentence in the comment above the function gives this reason, so that nobody adds the percentiles later without thinking about it.

The frame limit is 1e6 / 60, about 16667 µs. I keep it as a named constant beside `kStepBudget`, because both describe what the window may do in one turn. It is a yardstick for the counter and not a pass mark: I do not call `SkipWithError` when it is exceeded, since a slow or busy machine would then make the benchmark fail without any defect in the code. `CountOver` compares strictly, so a turn that takes exactly the limit is not counted.

Existing readers of the results keep what they have. `worst_us`, `ui_thread_ms`, `marks` and `words_asked` keep their names and meaning, and the manual time per iteration is still the mean keystroke. `busy` is still in milliseconds, now obtained by dividing the microseconds by 1000. The additional counters for the parts carry the prefixes `edit_` and `check_`, while the whole keystroke uses an empty prefix, which is how `worst_us` keeps its name.

These are benchmarks, so no assertion on times would be stable. What is worth checking by hand is the arithmetic: for each kind, the median must not exceed the 99th percentile, and that must not exceed the worst. `over_frame` must be 0 whenever the worst keystroke or pump is at most 16667 µs or so, and at least 1 when it is clearly longer. The medians of the two parts need not add up to the median of the whole keystroke, because each is taken over its own ordering of the samples.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,51 @@
 constexpr int kKeystrokes = 1000;
 /// The window's step: about a millisecond of reading.
 constexpr int kStepBudget = 2000;
+/// One frame of a 60 Hz screen in microseconds: work that holds the window's thread longer than this
+/// delays the drawing of what was typed.
+constexpr double kFrameUs = 1e6 / 60;
+
+/// A span of the steady clock in microseconds.
+double ToMicroseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+/// How long one kind of work held the window's thread each time it ran, in microseconds.
+class TThreadTimings {
+public:
+    void Add(double us) { Samples_.push_back(us); }
+
+    /// The time that percent (1..100) of the samples do not exceed: the sample of that rank among
+    /// the sorted ones, so 100 gives the worst; 0 without samples. Reorders the samples.
+    [[nodiscard]] double Percentile(int percent)
+    {
+        if (Samples_.empty())
+            return 0;
+        const std::size_t rank = (Samples_.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = Samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(Samples_.begin(), nth, Samples_.end());
+        return *nth;
+    }
+
+    /// The number of samples longer than limit.
+    [[nodiscard]] int CountOver(double limit) const
+    {
+        return int(std::count_if(Samples_.begin(), Samples_.end(), [limit](double us) { return us > limit; }));
+    }
+
+private:
+    std::vector<double> Samples_;
+};
+
+/// Puts the median, the 99th percentile and the worst of timings into the counters, their names
+/// starting with prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, TThreadTimings& timings)
+{
+    state.counters[prefix + "p50_us"] = timings.Percentile(50);
+    state.counters[prefix + "p99_us"] = timings.Percentile(99);
+    state.counters[prefix + "worst_us"] = timings.Percentile(100);
+}
 
 /// Live spelling on the document's editor, with the window's delimiters.
 struct TLiveDocument {
@@ -54,11 +101,16 @@
     return std::hash<std::string>{}(word) % 40 == 0;
 }
 
-/// Typing with a speller that takes delay for each word (state.range(0) milliseconds).
+/// Typing with a speller that takes delay for each word (state.range(0) milliseconds). The counters
+/// cover the keystrokes of all iterations: the spread of the whole keystroke, of the edit in it
+/// (edit_) and of the check's part (check_: telling it of the edit, the reading step, the answers),
+/// and the number of keystrokes that took longer than a frame.
 void BM_TypeWhileLiveSpelling(benchmark::State& state)
 {
     const auto delay = std::chrono::milliseconds(state.range(0));
-    double worst = 0;
+    TThreadTimings keystrokes;
+    TThreadTimings edits;
+    TThreadTimings checks;
     for (auto _ : state) {
         state.PauseTiming();
         TLiveDocument doc([delay](const std::string& word, int) {
@@ -75,12 +127,17 @@
         for (int k = 0; k < kKeystrokes; ++k) {
             const auto start = std::chrono::steady_clock::now();
             doc.Doc.Edit.KeyPress(u'e');
+            const auto edited = std::chrono::steady_clock::now();
             doc.Live.DocumentChanged(doc.Doc.Data.CaretDocPos().ItemNo);
             doc.Pump();
+            const auto checked = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(doc.Doc.Data.InvalidRect());
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            total += took.count();
-            worst = std::max(worst, took.count());
+            const double took = ToMicroseconds(std::chrono::steady_clock::now() - start);
+            // Kept after the last reading of the clock, so that keeping them is not timed.
+            total += took;
+            keystrokes.Add(took);
+            edits.Add(ToMicroseconds(edited - start));
+            checks.Add(ToMicroseconds(checked - edited));
         }
         state.SetIterationTime(total / kKeystrokes / 1e6);
         state.PauseTiming();
@@ -88,12 +145,17 @@
             state.SkipWithError("the check was not running while typing");
         state.ResumeTiming();
     }
-    state.counters["worst_us"] = worst;
+    ReportSpread(state, "", keystrokes);
+    ReportSpread(state, "edit_", edits);
+    ReportSpread(state, "check_", checks);
+    state.counters["over_frame"] = keystrokes.CountOver(kFrameUs);
 }
 BENCHMARK(BM_TypeWhileLiveSpelling)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 /// The whole document checked by ispell with the German dictionary bundled with the program; the
-/// counters give the time the window's thread spent and the marks.
+/// counters give the time the window's thread spent in all, its longest single pump, the number of
+/// pumps longer than a frame, and the marks. There is no median: the pumps made while waiting for
+/// ispell would blur it.
 void BM_CheckWholeDocumentWithIspell(benchmark::State& state)
 {
     const fs::path spellers = fs::path(XQ_SOURCE_DIR) / "data" / "speller";
@@ -102,6 +164,7 @@
     double uiMs = 0;
     int marks = 0;
     int words = 0;
+    TThreadTimings pumps;
     for (auto _ : state) {
         state.PauseTiming();
         TSpellChecker checker;
@@ -128,7 +191,9 @@
         while (!doc.Live.Finished()) {
             const auto step = std::chrono::steady_clock::now();
             doc.Pump();
-            busy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - step).count();
+            const double took = ToMicroseconds(std::chrono::steady_clock::now() - step);
+            busy += took / 1000;
+            pumps.Add(took);
             if (!doc.Live.WantsStep())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
@@ -144,6 +209,8 @@
     }
     fs::remove_all(home);
     state.counters["ui_thread_ms"] = uiMs;
+    state.counters["worst_pump_us"] = pumps.Percentile(100);
+    state.counters["over_frame"] = pumps.CountOver(kFrameUs);
     state.counters["marks"] = marks;
     state.counters["words_asked"] = words;
 }
